ParseTungstenLines does several jobs in one loop: it collects the five fields of a record, matches the shell, parses and range-checks the three numbers, and sums the shares. Along the way, field numbers are turned into array positions in two different ways, which makes a wrong-field mistake easy to write and hard to spot. Please restructure it so that the loop reads as the description of one record and a field number means the same thing everywhere. Accepted texts, returned lines, reported faults and the order in which faults are found must stay exactly as they are.

ParseTungstenLines carries the whole format in one loop body. It pulls the first field in the `for` header and the other four in an inner loop, then matches the shell, copies the name, parses three numbers and adds the share to its shell's sum. Each step is correct as far as I can tell, but a reader has to follow all of them at once to check any one of them.

The part I trust least for future changes is the numbering. LineField counts 1 to 5, yet `fields` is indexed by number minus one, while `numbers` is indexed by the number itself and leaves entries 0 to 2 unused. The shell is read as `fields[0]`, the name as `fields[kNameField - 1]`, and the inner loop counts `f` from 1 as an array index but reports `f + 1` as the field. The comment above the enum has to explain two conventions for five fields, which suggests that one of them should go.

I settle on the convention that `numbers` already follows: index by field number and leave slot 0 unused. The program's energy and angle arrays do the same, so it is no novelty here. A LineRecord is then an `std::array` of TextField with `kLineFields + 1` slots, and the shell, the name and each number are looked up with their LineField constant directly. The price is one empty TextField per record, which is negligible.

The alternative is a small class whose subscript operator subtracts one. It would hide the offset as well, but it needs a const and a non-const overload and a private array for something that one type alias already gives. I also consider a struct with five named members. That reads nicely on use, but filling it in order and reporting the missing field by number would need a mapping between members and numbers, so it brings back a second numbering.

Collecting a record becomes ReadRecord. It asks the FieldReader for the fields 1 to 5, and the only special case is where the text runs out. If the shell field is the one that is missing, the text ends between records and the function returns nothing. If a later field is missing, it fails with EndsEarly. The present loop makes the same distinction, but splits it between the `for` header and the inner loop.

EndsEarly needs the record's own number. The present code derives it from `lines.size()` plus one at the point of failure. I keep that derivation in ParseTungstenLines, where `lines` lives, and pass the result to ReadRecord. A counter inside a reader object would also work, but it would be a second count that has to agree with the vector, and nothing else needs it.

Take a text with seven fields, `K,KL3,59.3,0.5,3.5` and then `K,KL2` on the next line. Today the first record is stored, so `lines.size()` is 1. The second record gets its first field in the `for` header and its second at `f` = 1, and it runs dry at `f` = 2, which reports EndsEarly with record 2 and field 3. In the new form ReadRecord is called with number 2, fills fields 1 and 2 and finds nothing for `field` = 3, so it reports the same pair without the plus one.

Matching the shell and parsing a number each become a function that either returns a plain value or fails: ShellOf and NumberOf. Fail is declared noreturn, so both can dereference their optional right after the test, as its comment already promises. ShellNamed stays as the pure lookup that returns an optional, and ShellOf only adds the refusal with the line and the text of the field.

NumberOf takes the field number, reads the text from the record, parses it and asks InRange with the same number. That single value chooses the text and the range and goes into the BadNumber report, so the three cannot drift apart. For `K,KL3,59.3,0,3.5` the present loop reaches `f` = 4, looks at `fields[3]`, and refuses the share of 0 with line 1, field 4 and the text "0". NumberOf with kShareField reads slot 4 and reports exactly the same three values.

I let InRange and NumberOf take a LineField rather than an int. Their callers then have to pass one of the named fields, where today any integer compiles. BadNumber stores its field as an int and is built with braces, where narrowing conversions are errors, so I give the enum a fixed underlying type of int. The conversion is then plainly not a narrowing one and needs no cast.

The order of the checks deserves care, because a text may hold more than one fault and only the first is reported. Today all five fields of a record are collected before any of them is examined; then come the shell, the energy, the share, the attenuation coefficient and finally the shell's sum. I keep that order by writing the assignments to `line` as separate statements in the same sequence. A record with the shell `M` and the energy `x` therefore still fails with UnknownShell and not with BadNumber.

I leave the summing of the shares inside ParseTungstenLines. It is the one check that spans records, and its comment explains why it runs after every addition. Moving it into a class of its own would add more scaffolding than it removes, and the loop is short enough once the per-record steps have names. The line's share and shell are set before the sum is touched, just as now.

Nothing changes for the rest of the program. PhysicsTargetData's loading code and a physics test go through LoadTungstenLines, while another test calls ParseTungstenLines with a text and a label, and both functions keep their signatures. The file name is still passed as a string view and used only while ParseTungstenLines runs, so the helpers do not extend its lifetime requirements.

For tests, the cases worth pinning down are those where numbering could slip: a text that ends after each of one to four fields of the second record, which should report record 2 and fields 2 to 5, and a bad value in each of the three number fields, which should report fields 3, 4 and 5 with the right line. A record spread over several lines is also useful, because the reported line belongs to the field and not to the record. One text with both an unknown shell and a bad energy would fix the order of the checks. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the text list of tungsten's characteristic lines into CharacteristicLine records. It
  * refuses the whole text at the first fault by throwing TungstenLinesError, which carries the file
- * name and a typed cause. FieldReader hands out one field at a time, and each record is the next
- * five fields. For each record the shell name is matched, the name is copied, and the three
- * numbers are parsed and range-checked. Each share is also added to its shell's running sum.
+ * name and a typed cause. ReadRecord takes the next five fields from a FieldReader as one record.
+ * For each record ShellOf matches the shell name, the name is copied, and NumberOf parses and
+ * range-checks each of the three numbers. Each share is also added to its shell's running sum.
  * LoadTungstenLines reads the file first and turns a FileError into the same error type, so
  * callers catch one type.
  */
@@ -25,9 +25,11 @@
 // Rounded rates of a shell may add up to a hair above 1.
 constexpr double kMostShareSum = 1.001;
 
-// Field numbers run 1..5 in record order: the fields array is indexed by number - 1, the numbers
-// array by the number itself.
-enum LineField { kShellField = 1, kNameField, kEnergyField, kShareField, kAttenuationField };
+// Field numbers run 1..5 in record order, as the errors report them.
+enum LineField : int { kShellField = 1, kNameField, kEnergyField, kShareField, kAttenuationField };
+
+// The fields of one record, indexed by field number; slot 0 is unused.
+using LineRecord = std::array<TextField, kLineFields + 1>;
 
 // Only an exact match with one of the four names succeeds; any other text, including another
 // letter case, gives nullopt.
@@ -42,7 +44,7 @@
 
 // A NaN fails every comparison and is refused. Example: a share of 1 passes and 0 fails; an
 // attenuation coefficient only needs to be above 0.
-bool InRange(int field, double value) {
+bool InRange(LineField field, double value) {
     switch (field) {
         case kEnergyField:
             return value > 0 && value <= kMaximumTubeVoltageKv;
@@ -59,6 +61,44 @@
     throw TungstenLinesError({std::string(fileName), std::move(cause)});
 }
 
+// The next record, or nothing when no field is left at its start; a text that ends further inside
+// the record is refused. `number` is the record's own, counted from 1. Example: seven fields give
+// record 1, then record 2 runs dry at its third field and reports EndsEarly{2, 3}.
+std::optional<LineRecord> ReadRecord(FieldReader& reader, int number, std::string_view fileName) {
+    LineRecord record{};
+    for (int field = kShellField; field <= kLineFields; ++field) {
+        const std::optional<TextField> next = reader.Next();
+        if (!next) {
+            if (field == kShellField) {
+                return std::nullopt;
+            }
+            Fail(fileName, TungstenLinesProblem::EndsEarly{number, field});
+        }
+        record[field] = *next;
+    }
+    return record;
+}
+
+FluorescenceShell ShellOf(const LineRecord& record, std::string_view fileName) {
+    const TextField& field = record[kShellField];
+    const std::optional<FluorescenceShell> shell = ShellNamed(field.Text);
+    if (!shell) {
+        Fail(fileName, TungstenLinesProblem::UnknownShell{field.Line, std::string(field.Text)});
+    }
+    return *shell;
+}
+
+// The value of one of the three number fields, refused when it is no number or out of its range.
+double NumberOf(const LineRecord& record, LineField number, std::string_view fileName) {
+    const TextField& field = record[number];
+    const std::optional<double> value = ParseDecimalNumber(field.Text);
+    if (!value || !InRange(number, *value)) {
+        Fail(fileName,
+             TungstenLinesProblem::BadNumber{field.Line, number, std::string(field.Text)});
+    }
+    return *value;
+}
+
 }  // namespace
 
 TungstenLinesError::TungstenLinesError(TungstenLinesProblem problem)
@@ -70,41 +110,15 @@
     std::vector<CharacteristicLine> lines;
     std::array<double, kFluorescenceShellCount> shareSums{};
     FieldReader reader(text);
-    // The loop ends only when no field is left at the start of a record. Example: seven fields
-    // give record 1, then record 2 runs dry at f = 2 and reports EndsEarly{2, 3}, the record and
-    // field counted from 1.
-    for (std::optional<TextField> first = reader.Next(); first; first = reader.Next()) {
-        std::array<TextField, kLineFields> fields{*first};
-        for (int f = 1; f < kLineFields; ++f) {
-            const std::optional<TextField> field = reader.Next();
-            if (!field) {
-                Fail(fileName,
-                     TungstenLinesProblem::EndsEarly{static_cast<int>(lines.size()) + 1, f + 1});
-            }
-            fields[f] = *field;
-        }
+    while (const std::optional<LineRecord> record =
+               ReadRecord(reader, static_cast<int>(lines.size()) + 1, fileName)) {
+        // The order of these statements decides which of several faults is reported.
         CharacteristicLine line;
-        const std::optional<FluorescenceShell> shell = ShellNamed(fields[0].Text);
-        if (!shell) {
-            Fail(fileName,
-                 TungstenLinesProblem::UnknownShell{fields[0].Line, std::string(fields[0].Text)});
-        }
-        line.Shell = *shell;
-        line.Name = fields[kNameField - 1].Text;
-        // Indexed by field number, so entries 0..2 stay unused.
-        std::array<double, kLineFields + 1> numbers{};
-        for (int f = kEnergyField; f <= kAttenuationField; ++f) {
-            const TextField& field = fields[f - 1];
-            const std::optional<double> value = ParseDecimalNumber(field.Text);
-            if (!value || !InRange(f, *value)) {
-                Fail(fileName,
-                     TungstenLinesProblem::BadNumber{field.Line, f, std::string(field.Text)});
-            }
-            numbers[f] = *value;
-        }
-        line.EnergyKeV = numbers[kEnergyField];
-        line.Share = numbers[kShareField];
-        line.TungstenMassAttenuation = numbers[kAttenuationField];
+        line.Shell = ShellOf(*record, fileName);
+        line.Name = (*record)[kNameField].Text;
+        line.EnergyKeV = NumberOf(*record, kEnergyField, fileName);
+        line.Share = NumberOf(*record, kShareField, fileName);
+        line.TungstenMassAttenuation = NumberOf(*record, kAttenuationField, fileName);
         // Each shell is summed on its own and checked after every addition, so the error names the
         // first line that pushes it past 1.001. Example: K shares 0.6 then 0.45 fail with sum
         // 1.05; 0.6 then 0.4005 pass at 1.0005.
